The reachability code spells out the same two decisions in several places. Giving up a probe, which means releasing its request when there is a client and clearing its id, is written three times in three different forms. The rule for what the system's own answer is, including the case where the system must not be asked, is written twice. A later change to either could easily miss a copy. Please have each rule stated once and keep the periodic refresh easy to follow. What callers get, when probes are sent and when the system is asked must stay exactly as they are.

Two small rules are repeated here. The first is how a probe ends: its request goes back to `HttpClient` through `Release`, and `_probe` returns to 0. The second is what the system's answer is: true when the system is not to be asked, otherwise whatever `SystemHasNetwork` says. Neither copy is wrong today, so this is a matter of upkeep and not a bug fix.

The three endings differ in form, which makes them harder to compare. The destructor looks up the client, checks `http && _probe` and releases, but leaves the id alone. `SetProbe` has the same guarded release, then a comment, then `_probe = 0` as a separate step. `CheckProbe` releases without a guard, because it only gets that far with a result in hand, and then clears the id. A reader has to work out that all three mean the same thing. If someone drops the clearing step in `SetProbe` or `CheckProbe`, `_probe` keeps a released id, and the `!_probe` test in `BeginFrame` then holds back every later probe.

I want one function, `EndProbe`, that takes the id by reference, releases it under the existing guard and always sets it to 0. Taking the reference matters: a helper that took the id by value would leave the clearing to each caller, and that is the half that is easy to forget. The zeroing stays outside the guard because `SetProbe` clears the id today even when `HttpClient::current()` is null. With `_probe` at 7 and no client, both the present code and the new code release nothing and end with 0; with a client, both call `Release(7)` and end with 0.

The system rule becomes `SystemAnswer`, which takes the flag as a parameter. The constructor can then pass its `askSystem` argument while the members are still being initialised, and `BeginFrame` passes `_askSystem`. The short circuit has to survive, because a headless runtime should not touch the machine's interfaces at all. With the flag false, `!askSystem` is already true, so `SystemHasNetwork` is not called and the answer is true, as now. With the flag true, the result is whatever `SystemHasNetwork` returns.

Both helpers can be file-local functions in the unnamed namespace that already holds `MakeReachability`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than one value from the object. `SystemHasNetwork` is a public static member, so a free function can call it.

In `BeginFrame`, the part after the countdown chooses between rereading the system and sending a probe, but it does so with an early return followed by a separate client lookup. An if and else-if says this directly, using the same if-with-initialiser form that `SetProbe` uses for its client. Suppose `_untilRefresh` has just been reset to `REFRESH_SECONDS`. With an empty `_probeUrl`, only `_system` is updated. With an address set and `_probe` at 0, one `Head` request starts. With `_probe` at 7, nothing is sent. Those three outcomes are the same in both forms, and nothing follows the branch that the early return was protecting.

The order inside `CheckProbe` is the one delicate point. `result` points into the transfer that `Release` discards, so `result->status` must be read before `EndProbe` runs. The comment explaining this stays, reworded to speak of ending the probe. A result with status 503 still gives a `_probeAnswer` of true, one with status 0 still gives false, and in both cases the id is 0 afterwards. `EndProbe` looks up the client a second time, which only happens once a probe has finished. The destructor now also clears `_probe`, which nobody can observe because the object is going away.

The existing tests already cover the outcomes that matter: an answering server, a refused connection, agreement with `SystemHasNetwork`, and a headless runtime that is reachable without a probe. They should pass untouched. If I wanted one more check, it would be to replace the probe address while a request is still running and then expect the old request to be gone from the client and a new one to start on the next frame. That would pin the release and the clearing together, but this restructuring does not depend on it.

@@ -18,6 +18,20 @@
 #include "runtime/core/Time.h"
 
 namespace {
+// Ends the probe `probe`, whether it still runs or has finished, and sets the id to 0 (none).
+// Without a client there is no request left to release, but the id is cleared all the same, so
+// it never holds back the next probe.
+void EndProbe(HttpClient::Id& probe) {
+  if (HttpClient* http = HttpClient::current(); http && probe) http->Release(probe);
+  probe = 0;
+}
+
+// The answer without a probe: the system's own, or always reachable when it is not to be asked
+// (the system is then not touched at all).
+bool SystemAnswer(bool askSystem) {
+  return !askSystem || Reachability::SystemHasNetwork();
+}
+
 std::unique_ptr<RuntimeModule> MakeReachability(Runtime& runtime) {
   return std::make_unique<Reachability>(!runtime.options().headless);
 }
@@ -26,11 +40,9 @@
 REGISTER_RUNTIME_MODULE(Reachability, 11, MakeReachability);
 
 Reachability::Reachability(bool askSystem)
-    : _askSystem(askSystem), _system(!askSystem || SystemHasNetwork()) {}
+    : _askSystem(askSystem), _system(SystemAnswer(askSystem)) {}
 
-Reachability::~Reachability() {
-  if (HttpClient* http = HttpClient::current(); http && _probe) http->Release(_probe);
-}
+Reachability::~Reachability() { EndProbe(_probe); }
 
 Reachability* Reachability::current() {
   Runtime* rt = Runtime::Current();
@@ -51,10 +63,9 @@
 }
 
 void Reachability::SetProbe(const std::string& url, const HttpRequestOptions& options) {
-  if (HttpClient* http = HttpClient::current(); http && _probe) http->Release(_probe);
-  // The old id and answer go before the address is checked, so an outcome for the former address
-  // never counts for the new one.
-  _probe = 0;
+  // The old probe and its answer go before the address is checked, so an outcome for the former
+  // address never counts for the new one.
+  EndProbe(_probe);
   _probeAnswer.reset();
   _probeUrl.clear();
   if (!url.empty() && !HttpClient::IsWebAddress(url)) {
@@ -98,12 +109,11 @@
   // causes one refresh.
   _untilRefresh = REFRESH_SECONDS;
   if (_probeUrl.empty()) {
-    _system = !_askSystem || SystemHasNetwork();
-    return;
+    _system = SystemAnswer(_askSystem);
+  } else if (HttpClient* http = HttpClient::current(); http && !_probe) {
+    // An unanswered probe holds back the next one.
+    _probe = http->Head(_probeUrl, _probeOptions);
   }
-  HttpClient* http = HttpClient::current();
-  // An unanswered probe holds back the next one.
-  if (http && !_probe) _probe = http->Head(_probeUrl, _probeOptions);
 }
 
 void Reachability::CheckProbe() {
@@ -112,7 +122,7 @@
   if (!result) return;
   // Any status is an answer from the server; only a failed transfer is "unreachable".
   _probeAnswer = result->status > 0;
-  // The status is read before this, since Release ends the transfer that owns the result.
-  http->Release(_probe);
-  _probe = 0;
+  // The status is read before this, since ending the probe releases the transfer that owns the
+  // result.
+  EndProbe(_probe);
 }
